Importing a text data file with many measurements does far too much copying when it looks for remarks. If the usable length passed to `ReadTextBlock` is shorter than the text, each call first duplicates everything up to that length, even when there is no remark block at the position and the call returns at once. Each remark line is also copied before it is decoded. The cost of a call should depend on the lines it reads, not on the size of the file. Remarks, return values and positions must stay exactly as they are, including for text cut off inside a block.

`ReadTextBlock` takes the whole file text, a usable length and a position. It must not read past the length, and today it enforces that by building a second `QByteArray`: when `length < fullText.size()`, it calls `fullText.left(length)` and works on the result. That copy covers everything from the start of the file, although the function only needs a few lines beginning at `pos`.

The order of the statements makes this worse. The copy is made before the `pos >= length` test and before the first line is checked for `TEXT`. A call that finds no remark block therefore still pays for the whole prefix and then returns 1. The text importer calls this function with its text, its length and its current position, probably once per item. In that case the total work grows with the number of items times the size of the file. When the length equals the size, the `QByteArray` is only shared and the problem does not arise, so the cost depends on how the caller sets the length.

There is a second, smaller cost per remark. `ReadLine` copies the bytes of the line into a `QByteArray`, and `FromCp1250` then converts those bytes into a `QString`. The intermediate copy has no purpose in `ReadTextBlock`, because the line is inspected or decoded once and then overwritten by the next one.

The bound only needs a pointer and a size, which is what `QByteArrayView` provides. I build a view from `fullText.constData()` and `length`, so the scan stops at the same byte as before but nothing is duplicated. The scanning loop moves out of `ReadLine` into a local helper, `lineAt`, which returns the line as a view and advances the position. `ReadLine` keeps its signature and becomes a thin wrapper that copies the view into the caller's `line`.

I considered moving the `pos >= length` test above the copy, or copying only from `pos` onwards with `mid`. The first helps only calls that start at the end of the text. The second still copies the rest of the file on each call, and it would also require translating positions back to the full text. Giving `ReadLine` an extra length parameter would change a declaration that other files use, and it would still copy each remark line. A private helper on views avoids all of this.

Decoding needs the same treatment, because `FromCp1250` accepts only a `QByteArray`. I move its body into a local `decodeCp1250` that takes a view, and `FromCp1250` forwards to it. The ASCII test, the Latin-1 shortcut and the `windows-1250` decoder are the same. A null `QByteArray` becomes a null view and still gives a null `QString`, which matters because a null string stands for an absent name in the items.

Take the text `TEXT 1\r\nabc\r\nEND\r\nXY`, which has 20 bytes, with length 18 and position 0. Today `left(18)` copies 18 bytes, the header moves `work` to 8, the remark `abc` moves it to 13, and `END` moves it to 18. The function sets `pos` to 18 and returns 1. With the view, each of these values is the same and the 18-byte copy disappears. If the text is 20 MB, the length is one byte less and the position is at a line that is not a `TEXT` header, then today the call copies about 20 MB in order to return 1. Afterwards it scans that one line.

A block that is cut off has to behave as it does now. With the same text and length 10, the remark line ends at the bound, so the line is `ab` and `work` becomes 12. That is not below the length, so `ab` is kept as a remark, the function returns 0 and `pos` stays 0. The line end pair is still counted as two bytes even when it lies beyond the bound, because `lineAt` keeps the `len + 2` step. It also keeps the clamp of a negative position to 0, and the step of 2 when the position is already at or past the end.

The lifetime of the views is safe. They point into `fullText`, which is a const reference that nothing in the function modifies, and each remark is decoded into its own `QString` before it is appended to `item.notes`. No view outlives the call. In `ReadLine`, the view is used only to fill `line` and to return its size.

Tests should pin down the results rather than the speed. Useful cases are a complete block with extra bytes after the given length, a length that cuts a remark line in half, and a position at a line that is not a header, which must leave `notes` and `pos` untouched. A remark with Polish letters should decode to the same string as `FromCp1250` gives for its bytes. For `ReadLine`, the cases worth checking are an empty line, a line that ends at NUL, and a position at the end of the text, which returns 0 and moves the position by 2.

@@ -5,6 +5,7 @@
 #include "core/levels/levels.h"
 #include "core/levels/readoutindex.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -469,28 +470,45 @@
 // ---------------------------------------------------------------------------------------
 // Line operations
 
-qsizetype ReadLine(QByteArray &line, const QByteArray &text, qsizetype &pos) {
+namespace {
+
+// Decodes bytes that may lie inside a larger text, without copying them first.
+QString decodeCp1250(QByteArrayView bytes) {
+  if (isAscii(bytes.data(), bytes.size()))
+    return QString::fromLatin1(bytes);
+  QStringDecoder decoder("windows-1250");
+  return decoder.decode(bytes);
+}
+
+// The line of text at pos as a view into text; valid as long as text is.
+QByteArrayView lineAt(QByteArrayView text, qsizetype &pos) {
   // A line ends at CR (the writer puts LF after it) or NUL; the position then moves past
   // the line end pair, the same way the importer's own line reader moves.
   const qsizetype size = text.size();
   if (pos < 0)
     pos = 0;
   if (pos >= size) {
-    line.resize(0);
     pos += 2;
-    return 0;
-  }
-  const char *begin = text.constData() + pos;
-  const char *end = text.constData() + size;
+    return {};
+  }
+  const char *begin = text.data() + pos;
+  const char *end = text.data() + size;
   const char *p = begin;
   while (p < end && *p != '\r' && *p != '\0')
     ++p;
   const qsizetype len = p - begin;
-  line.resize(len);
-  if (len)
-    std::memcpy(line.data(), begin, size_t(len));
   pos += len + 2;
-  return len;
+  return QByteArrayView(begin, len);
+}
+
+} // namespace
+
+qsizetype ReadLine(QByteArray &line, const QByteArray &text, qsizetype &pos) {
+  const QByteArrayView found = lineAt(text, pos);
+  line.resize(found.size());
+  if (!found.isEmpty())
+    std::memcpy(line.data(), found.data(), size_t(found.size()));
+  return found.size();
 }
 
 qsizetype FindChar(const QByteArray &line, qsizetype start, char ch) {
@@ -520,13 +538,13 @@
 
 int ReadTextBlock(AnyStruct &item, const QByteArray &fullText, qsizetype length, qsizetype &pos) {
   length = std::max<qsizetype>(0, std::min(length, fullText.size()));
-  // Nothing beyond the given length is read, not even the rest of a line.
-  const QByteArray text = length < fullText.size() ? fullText.left(length) : fullText;
   if (pos >= length)
     return 0;
+  // Nothing beyond the given length is read, not even the rest of a line. The text is
+  // only viewed: a copy here would cost the whole file for every item in it.
+  const QByteArrayView text(fullText.constData(), length);
   qsizetype work = pos;
-  QByteArray line;
-  ReadLine(line, text, work);
+  QByteArrayView line = lineAt(text, work);
   if (line.isEmpty() || line.at(0) != 'T' || !line.contains("TEXT"))
     return 1;
   if (work >= length)
@@ -545,17 +563,17 @@
   // text itself, since the loop stops at its end.
   for (uint64_t i = 0; i < count; ++i) {
     const qsizetype before = work;
-    ReadLine(line, text, work);
+    line = lineAt(text, work);
     if (work >= length) {
       // The text ends inside the block: what was read stays a remark.
       if (work > before)
-        item.notes.append(FromCp1250(line));
+        item.notes.append(decodeCp1250(line));
       return 0;
     }
-    item.notes.append(FromCp1250(line));
-  }
-  ReadLine(line, text, work);
-  if (line == "END") {
+    item.notes.append(decodeCp1250(line));
+  }
+  line = lineAt(text, work);
+  if (line == QByteArrayView("END")) {
     pos = work;
     return 1;
   }
@@ -741,8 +759,5 @@
 }
 
 QString FromCp1250(const QByteArray &bytes) {
-  if (isAscii(bytes.constData(), bytes.size()))
-    return QString::fromLatin1(bytes);
-  QStringDecoder decoder("windows-1250");
-  return decoder.decode(bytes);
-}
+  return decodeCp1250(bytes);
+}
